In the BSV results flow test, a step that goes wrong on the way through the menu, the file manager or the save dialog is hard to diagnose. A missing button fails without saying which one was wanted, a disabled button is clicked to no effect, and the load steps run on after a failed click. Make such a failure name the window, button or file concerned, quote the boxes the program has shown, and stop the sequence there. A file manager with no list should be a test failure, not a crash. What the tests check about the results must stay.

The helper `click` holds the only check on a button, a bare `ASSERT_NE(b, nullptr)`. When it fails, the report points at the line inside `click` and prints the expression `b`, so it does not tell whether "&Old Patients", "&View Tests" or one of the two `Command1` buttons was wanted. The two menu buttons are looked up through `buttonByText(window("mainB"), ...)`, and a missing `mainB` probably yields the same null pointer as a missing button. Two different faults therefore read alike.

The second weakness is how a GoogleTest assertion ends. `ASSERT_NE` returns only from the function it stands in, so a failure in `click` returns to `loadAndView`, which calls `settle()` and goes on. The save step in the first test has the same shape: a failed click on `Command1` of `SaveBSV2` is followed by checks on the saved file that can only fail as a consequence. The first cause ends up at the top of a pile of later failures.

Two cases are worse than an unclear message. `QAbstractButton::click()` does nothing on a disabled button, so that fault shows up one step later as a window that did not open. And `loadAndView` calls `list->findItems` on the result of `findChild<QListWidget*>()` without a check, so a file manager without a list dereferences a null pointer and takes the test program down instead of failing one test.

Suppose "&Old Patients" is renamed on the menu. At present `click` fails with only `b` and `nullptr` in the report, `loadAndView` continues, and `ASSERT_NE(fm, nullptr)` adds a second failure that again has no explanation. With the new lines the first failure says "no button &Old Patients" and quotes the texts of the boxes shown, and `loadAndView` returns before it looks for `FileManager`. Now suppose `BS200.bsv` is absent and the list holds only `FAR.bsv`. At present the report gives a size of 0 against 1 and the box texts; the new message adds that `BS200.bsv` was wanted and that `FAR.bsv` was listed.

I wrap the clicks in `ASSERT_NO_FATAL_FAILURE` rather than have `click` return a bool. The macro stops the calling function and also records the line of the call, which tells the click in the file manager from the one in the save dialog. A bool would need its own check at each call and would lose the message already written in `click`. The cost is a second failure record for one fault, but that record gives the step. The macro takes one argument, and the commas in these calls are all inside the parentheses of `click`, so they do not split it.

The box texts belong in most of these messages, because the program often explains a refused step in a box, and `FakeDialogs` keeps every box it was shown. The present code already joins them for the missing file, so I move that into one small helper and use it for the other steps as well. `click` then needs the fixture's `p` and can no longer be static. That is harmless, since it is only called from fixture members and the test body.

At the end of `loadAndView` I also check that `BSVShow2` is loaded. The callers go on to use that window, so the condition is not a new demand on the program. Placed there, the failure can name the file that was being viewed and quote the boxes. I keep the check to "loaded" and leave type and visibility to the tests themselves.

None of the new conditions should fail with the program as it stands. The enabled check holds because a click on a disabled button would have no effect, and each later step depends on the click before it. The list check holds because `findItems` already runs on that pointer. The text match, the order of the steps and the `settle()` calls between them stay as they are, so the same windows open in the same sequence. The file's own two flows pin this down, and I add no separate test for the failure messages.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "bsv_test/bsv_results_fixture.h"
 #include "bsv_test/bsv_results_window.h"
@@ -37,23 +38,43 @@
       if (b->text() == text) return b;
     return nullptr;
   }
-  static void click(QAbstractButton* b) {
-    ASSERT_NE(b, nullptr);
+  // The texts of the boxes shown so far: a step the program refused is often explained there.
+  std::string boxesShown() const {
+    return "boxes shown: " + p.dialogs.texts().join(QStringLiteral("|")).toStdString();
+  }
+  // Clicks `b`. A missing button, or a disabled one (which would ignore the click), fails
+  // under the name `wanted`.
+  void click(QAbstractButton* b, const QString& wanted) {
+    ASSERT_NE(b, nullptr) << "no button " << wanted.toStdString() << "; " << boxesShown();
+    ASSERT_TRUE(b->isEnabled()) << "disabled button " << wanted.toStdString() << "; " << boxesShown();
     b->click();
   }
+  // Clicks the button of the field-test menu with this text.
+  void clickOnMainB(const QString& text) {
+    QWidget* menu = window("mainB");
+    ASSERT_NE(menu, nullptr) << "mainB is not loaded for " << text.toStdString() << "; " << boxesShown();
+    click(buttonByText(menu, text), text);
+  }
   void loadAndView(const QString& name) {
-    click(buttonByText(window("mainB"), QStringLiteral("&Old Patients")));
+    ASSERT_NO_FATAL_FAILURE(clickOnMainB(QStringLiteral("&Old Patients")));
     settle();
     QWidget* fm = window("FileManager");
-    ASSERT_NE(fm, nullptr);
+    ASSERT_NE(fm, nullptr) << "FileManager did not open; " << boxesShown();
     auto* list = fm->findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr) << "FileManager has no list of files";
+    QStringList listed;
+    for (int i = 0; i < list->count(); ++i) listed << list->item(i)->text();
     const auto found = list->findItems(name, Qt::MatchFixedString);
-    ASSERT_EQ(found.size(), 1) << p.dialogs.texts().join("|").toStdString();
+    ASSERT_EQ(found.size(), 1) << name.toStdString() << " wanted, listed: "
+                               << listed.join(QStringLiteral("|")).toStdString() << "; " << boxesShown();
     list->setCurrentItem(found.first());
-    click(fm->findChild<QPushButton*>("Command1"));
+    ASSERT_NO_FATAL_FAILURE(
+        click(fm->findChild<QPushButton*>("Command1"), QStringLiteral("Command1 of FileManager")));
     settle();
-    click(buttonByText(window("mainB"), QStringLiteral("&View Tests")));
+    ASSERT_NO_FATAL_FAILURE(clickOnMainB(QStringLiteral("&View Tests")));
     settle();
+    ASSERT_NE(window("BSVShow2"), nullptr)
+        << "BSVShow2 did not open for " << name.toStdString() << "; " << boxesShown();
   }
   void forgetPatient() {
     ClearData(p.state);
@@ -88,8 +109,9 @@
   QTest::keyClick(diagnosis, Qt::Key_Escape);
   settle();
   QWidget* save = window("SaveBSV2");
-  ASSERT_NE(save, nullptr);
-  click(save->findChild<QPushButton*>("Command1"));
+  ASSERT_NE(save, nullptr) << "SaveBSV2 did not open; " << boxesShown();
+  ASSERT_NO_FATAL_FAILURE(
+      click(save->findChild<QPushButton*>("Command1"), QStringLiteral("Command1 of SaveBSV2")));
   settle();
   EXPECT_TRUE(p.dialogs.sawText(QStringLiteral("File is saved ")));
   EXPECT_EQ(p.state.FieldUnsaved, 0);
